The option tests exercise command codes, fault kinds and hex bytes only as parts of a fault text or a whole command line, although other programs reuse those parsers directly. The usage text has no check. The line tests also leave edges open: an empty command line, a plain --help, NVR and lock-bit values of exactly the permitted length, and conflicting options in the opposite order.

Please cover these cases, along with more malformed fault fields and option values, and check that a refused command line gives a one-line message. The parsers' behaviour must stay as it is.

The header says that programs with command lines of their own reuse the pieces of this option parser. The tests, according to their opening comment, run text through parseFault and parseSimOptions. The smaller functions parseCommandCode, parseFaultKind and parseHexBytes are therefore reached only through a caller, and a change in their own contract can go unnoticed if the caller happens to hide it.

I want these pieces tested with their own inputs and outputs. The existing tables could simply grow, since a fault text contains a command and a kind. But then a failure would not say whether the splitting at colons or the lookup of the name is wrong, and parseHexBytes would still be called only behind an option that adds its own limits and message. A small group of tests named SimOptionsPieces, placed ahead of the fault tests, reads in the order in which the syntax is built up.

For commands, the header promises a hex code with or without 0x, or a name, and it gives "erase" and "erase-sector" as names. I check that both names and both spellings of the code give 0x0B. I also check "ff", because 0xFF is the largest value that a byte holds. On the refusing side, "100" and "0x100" both mean 256 when read as hex, so neither may be cut down to 0x00.

For kinds, the documented list has seven words and FaultKind has seven values, so one row for each word gives the full mapping. The output variable needs some care here. If it started as NoAnswer, the row for "noanswer" would pass even when the parser never wrote to it. I start it from Late for that row and from NoAnswer for the others, so every row proves that the value was written.

For hex bytes, the header allows blanks, commas or colons between the pairs, and it also allows pairs that run together. The colon matters most to me, because a colon also separates the fields of a fault, and someone could drop it from the byte syntax by mistake. "00:ff:5a" has to give the bytes 0x00, 0xFF and 0x5A, the same as "00ff 5a". Among the refused texts, "0f 0" has three digits and leaves one without a partner, so the separator must not make the last digit acceptable.

The usage text is promised to end in a newline and to show the program's name. I check just those two properties and not the wording, since a sentence that is rephrased should not break a test. The program name I pass is an unusual word, so it is unlikely to appear in the text by chance.

In the fault tables, I add an accepted row with the long command name and an explicit delay of 700 ms. Another row combines a COUNT of 0 with an explicit LATEMS, which shows that a zero count does not disturb the field after it. The refused rows gain a negative FIRST and words in place of COUNT and LATEMS, so each numeric field is seen to refuse text that is not a number.

The LATEMS limit deserves a sharper row. The present row uses 99999999999, which is far above the 32-bit range. Suppose that the bounds check were wrong by one and let 4294967296 through. Under the present rows nothing fails, because 99999999999 is still refused, yet the stored delay would wrap to 0. With a row for 4294967296, parseFault returns true in that situation and the test fails. I do not assert that 4294967295 is accepted, because the model gives delays in microseconds and a smaller limit might be reasonable later.

The long command line test checks the command of the first fault and the count of the second. A parser that kept the right count but the wrong command for the second fault would pass. I therefore check the kind and FIRST of both entries, and the command of the second. The same line gives neither --tty nor --follow-gpio, so those two fields must stay unset, and followGpio is an optional whose empty state is distinct from GPIO 0.

An empty argument list is the simplest input of all, and it should leave the defaults from the header: no paths, zero busy times, no faults, and the kernel's GPIO summary as the path. A plain --help is the natural counterpart to the refused --help=yes, and it should succeed and set the flag. I give each of them a new SimOptions, so that one result cannot leak into the other.

The length limits are checked from the refusing side by the --lock-bits row, which has ten bytes where nine are the limit. If the comparison were changed so that nine bytes were refused too, that row would still pass. With the new test, the value "00 11 22 33 44 55 66 77 88" must be accepted and give nine bytes. For the NVR I build the text in a loop from kNvrSize, so exactly 256 bytes must be accepted, and one more pair must be refused with the message about 256 hex bytes.

The two refused pairs are each written in one order: --tty before --link, and --follow-gpio before --reset-fifo. The conflict is a property of the whole line, so the reversed order must give the same message. A check made only while the second option is being read could miss one direction. I put the reversed rows at the end of the table, which means the comment about the last two rows has to speak of the last four. The board test also gets a check that resetFifo stays empty, next to the one for link.

The other refused rows follow message forms that the table already fixes: a value that is missing, a busy time that is not a number, and a count that is negative. For "--fault" with "erase:slow:1", the expected fragment is "--fault erase:slow:1: unknown kind slow". It joins the prefix that the line parser puts before a bad fault with the text that parseFault gives for an unknown kind, so it pins down that the inner reason reaches the user.

Finally, the header promises that a failure puts one line without a newline into error. The loop over refused command lines looks for a fragment only, so a message with a trailing newline would pass. One more expectation in that loop covers every row at once. I limit it to parseSimOptions, because the promise is written for that function. All of this touches tests alone, and every expectation rests on the header's text or on message forms already checked, though a few combinations, such as the reversed pairs, still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Runs good and bad argument text through parseFault and parseSimOptions, which return a bool and
- * fill an output struct and an error string. The fault tests take the small colon-separated syntax
+ * Runs good and bad argument text through the option parsers. The piece tests call the small
+ * functions that other programs reuse; those parsers give no message, so refused text is checked
+ * there by the returned bool alone. parseFault and parseSimOptions return a bool and fill an output
+ * struct and an error string. The fault tests take the small colon-separated syntax
  * alone; the line tests take whole argument lists, where the same syntax returns as the value of
  * --fault. Accepted text is checked by its parsed fields, refused text by a fragment of the
  * message, so the words around that fragment may change. Each parse gets a new output struct, so
@@ -15,6 +17,69 @@
 
 namespace sim {
 namespace {
+
+TEST(SimOptionsPieces, ReadsACommandByCodeOrName) {
+  struct GoodCommand {
+    const char* text;
+    uint8_t code;
+  };
+  const std::vector<GoodCommand> cases = {
+      {"0b", 0x0B},    {"0x0B", 0x0B},         {"ff", 0xFF},  {"erase", 0x0B},
+      {"state", 0x7F}, {"erase-sector", 0x0B}, {"crc", 0xC3},
+  };
+  for (const GoodCommand& c : cases) {
+    uint8_t code = 0;
+    EXPECT_TRUE(parseCommandCode(c.text, code)) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+  // Both spellings of 256 are one more than a command byte holds.
+  for (const char* text : {"wipe", "100", "0x100"}) {
+    uint8_t code = 0;
+    EXPECT_FALSE(parseCommandCode(text, code)) << text;
+  }
+}
+
+TEST(SimOptionsPieces, ReadsEveryFaultKind) {
+  struct GoodKind {
+    const char* text;
+    FaultKind kind;
+  };
+  const std::vector<GoodKind> cases = {
+      {"noanswer", FaultKind::NoAnswer},   {"short", FaultKind::Short},
+      {"corrupt", FaultKind::Corrupt},     {"extra", FaultKind::Extra},
+      {"late", FaultKind::Late},           {"stuckbusy", FaultKind::StuckBusy},
+      {"hangup", FaultKind::HangUp},
+  };
+  for (const GoodKind& c : cases) {
+    // Start from another kind than the expected one, so that a kind left unset shows.
+    FaultKind kind = c.kind == FaultKind::NoAnswer ? FaultKind::Late : FaultKind::NoAnswer;
+    EXPECT_TRUE(parseFaultKind(c.text, kind)) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
+  }
+  FaultKind kind = FaultKind::NoAnswer;
+  EXPECT_FALSE(parseFaultKind("slow", kind));
+}
+
+TEST(SimOptionsPieces, ReadsHexBytesWithAnySeparator) {
+  const std::vector<uint8_t> expected = {0x00, 0xFF, 0x5A};
+  for (const char* text : {"00ff5a", "00ff 5a", "00 FF 5A", "00,ff,5a", "00:ff:5a"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(parseHexBytes(text, bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+  }
+  // The separator in "0f 0" does not make the single last digit a byte.
+  for (const char* text : {"0f0", "0f 0", "0g", "zz"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(parseHexBytes(text, bytes)) << text;
+  }
+}
+
+TEST(SimOptionsPieces, UsageShowsTheProgramAndEndsTheLine) {
+  const std::string usage = simUsage("chip-under-test");
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  EXPECT_NE(usage.find("chip-under-test"), std::string::npos) << usage;
+}
 
 // A text that must be accepted, with the fields it must give. Rows also state the values of fields
 // that the text leaves out, a count of 1 and 600 ms, so a changed default fails here.
@@ -41,6 +106,8 @@
       {"continue:extra:1", 0x80, FaultKind::Extra, 1, 1, 600},
       {"writenvr:noanswer:1", 0xFE, FaultKind::NoAnswer, 1, 1, 600},
       {"erase:hangup:3", 0x0B, FaultKind::HangUp, 3, 1, 600},
+      {"erase-sector:late:3:1:700", 0x0B, FaultKind::Late, 3, 1, 700},
+      {"state:late:4:0:700", 0x7F, FaultKind::Late, 4, 0, 700},
   };
   for (const GoodFault& c : cases) {
     Fault f;
@@ -68,7 +135,12 @@
       {"erase:slow:1", "unknown kind slow"},
       {"erase:late:0", "FIRST"},
       {"erase:late:x", "FIRST"},
+      {"erase:late:-1", "FIRST"},
       {"erase:late:1:-1", "COUNT"},
+      {"erase:late:1:x", "COUNT"},
+      {"erase:late:1:1:x", "LATEMS"},
+      // One more than the field holds; wrapped, it would be a delay of 0.
+      {"erase:late:1:1:4294967296", "LATEMS"},
       {"erase:late:1:1:99999999999", "LATEMS"},
   };
   for (const auto& [text, message] : cases) {
@@ -128,8 +200,50 @@
   // its explicit count of 0. The size is asserted because the next lines index the list.
   ASSERT_EQ(o.chip.faults.size(), 2u);
   EXPECT_EQ(o.chip.faults[0].command, 0x7F);
+  EXPECT_EQ(o.chip.faults[0].kind, FaultKind::Late);
+  EXPECT_EQ(o.chip.faults[0].first, 2);
+  EXPECT_EQ(o.chip.faults[1].command, 0x0B);
+  EXPECT_EQ(o.chip.faults[1].kind, FaultKind::NoAnswer);
+  EXPECT_EQ(o.chip.faults[1].first, 1);
   EXPECT_EQ(o.chip.faults[1].count, 0);
   EXPECT_FALSE(o.help);
+  // The board's options are not on this line.
+  EXPECT_TRUE(o.tty.empty());
+  EXPECT_FALSE(o.followGpio.has_value());
+}
+
+TEST(SimOptionsLine, KeepsTheDefaultsOnAnEmptyLineAndTakesHelp) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parseSimOptions(std::vector<std::string>{}, o, error)) << error;
+  EXPECT_TRUE(o.link.empty());
+  EXPECT_TRUE(o.tty.empty());
+  EXPECT_FALSE(o.followGpio.has_value());
+  EXPECT_EQ(o.gpioSummary, "/sys/kernel/debug/gpio");
+  EXPECT_EQ(o.chip.eraseBusyUs, 0u);
+  EXPECT_TRUE(o.chip.faults.empty());
+  EXPECT_FALSE(o.help);
+
+  SimOptions help;
+  ASSERT_TRUE(parseSimOptions(std::vector<std::string>{"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+}
+
+TEST(SimOptionsLine, TakesNvrAndLockBitsUpToTheirFullSize) {
+  std::string nvr;
+  for (size_t i = 0; i < kNvrSize; ++i) nvr += "5a";
+  const std::vector<std::string> full = {"--nvr", nvr, "--lock-bits", "00 11 22 33 44 55 66 77 88"};
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parseSimOptions(full, o, error)) << error;
+  EXPECT_EQ(o.chip.nvr, std::vector<uint8_t>(kNvrSize, 0x5A));
+  EXPECT_EQ(o.chip.lockBits.size(), kLockBitsSize);
+
+  // One byte more than the NVR holds. ReportsWhatIsWrong has the same case for the lock bits.
+  const std::vector<std::string> over = {"--nvr", nvr + "5a"};
+  SimOptions refused;
+  EXPECT_FALSE(parseSimOptions(over, refused, error));
+  EXPECT_NE(error.find("--nvr: not up to 256 hex bytes"), std::string::npos) << error;
 }
 
 // A chip on a board: a tty device of its own and a reset line read from the
@@ -148,6 +262,8 @@
   // A given tty and --link exclude each other, as ReportsWhatIsWrong checks, so the link must stay
   // unset here.
   EXPECT_TRUE(o.link.empty());
+  // The same holds for --follow-gpio and the reset FIFO.
+  EXPECT_TRUE(o.resetFifo.empty());
 
   SimOptions defaults;
   // GPIO number 0 is a legal line. With no --gpio-summary given, the path of the kernel's own
@@ -160,8 +276,8 @@
 
 TEST(SimOptionsLine, ReportsWhatIsWrong) {
   // Options may not be shortened: --rep is refused although --report exists. 0f0 has an odd number
-  // of digits, and the --lock-bits row has ten bytes where nine are the limit. In the last two
-  // rows each option is legal alone and only the pair is refused.
+  // of digits, and the --lock-bits row has ten bytes where nine are the limit. In the last four
+  // rows each option is legal alone and only the pair is refused, in either order.
   const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
       {{"--speed", "9"}, "unknown option --speed"},
       {{"--rep", "/tmp/r"}, "unknown option --rep"},
@@ -173,6 +289,11 @@
       {{"--lock-bits", "00 11 22 33 44 55 66 77 88 99"}, "--lock-bits: not up to 9 hex bytes"},
       {{"--nvr", "0g"}, "--nvr: not up to 256 hex bytes: 0g"},
       {{"--fault", "erase"}, "--fault erase: expected"},
+      {{"--fault", "erase:slow:1"}, "--fault erase:slow:1: unknown kind slow"},
+      {{"--fault"}, "--fault needs a value"},
+      {{"--program-busy-us", "3ms"}, "--program-busy-us: not a number"},
+      {{"--crc-busy-us", "fast"}, "--crc-busy-us: not a number"},
+      {{"--crc-failures", "-1"}, "--crc-failures: not a count"},
       {{"--help=yes"}, "--help takes no value"},
       {{"tty"}, "unexpected argument tty"},
       {{"--tty"}, "--tty needs a value"},
@@ -181,12 +302,16 @@
       {{"--follow-gpio", "-1"}, "--follow-gpio: not a GPIO number"},
       {{"--tty", "/dev/ttyS1", "--link", "/tmp/tty"}, "--link names a pseudo-terminal"},
       {{"--follow-gpio", "2042", "--reset-fifo", "/tmp/v"}, "--follow-gpio and --reset-fifo"},
+      {{"--link", "/tmp/tty", "--tty", "/dev/ttyS1"}, "--link names a pseudo-terminal"},
+      {{"--reset-fifo", "/tmp/v", "--follow-gpio", "2042"}, "--follow-gpio and --reset-fifo"},
   };
   for (const auto& [args, message] : cases) {
     SimOptions o;
     std::string error;
     EXPECT_FALSE(parseSimOptions(args, o, error)) << message;
     EXPECT_NE(error.find(message), std::string::npos) << error;
+    // The message is one line, and the caller ends it.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
